The JSON of the design table identifies its columns only by their Chinese captions and units. A program that wants one column, say the heat of each step, has to match the text "热量" or count positions, and both break when a caption is reworded or a column is inserted. Please give the JSON a top-level "keys" array of stable ASCII names, one per column in the order of the cells in a row. Fields and messages should use tarvel-batch's English column names. The existing "columns" and "rows" members and the CSV export should stay as they are.

DesignTableJson writes two members today. "columns" holds one object per entry of kColumns with a name and a unit, and "rows" holds the cells as an array of arrays of strings. A cell therefore has no label of its own, and a reader has to work out from "columns" which position it wants.

The only identifying text in a column object is its name, and that name is a caption. In kColumns it comes from FieldColumnName with kChinese, from MessageColumnName with kChinese, from constants such as process::kHeatFigure, or from literals such as "比容". These texts are written for a person reading the table. If one of them is reworded for the page, any program that searched for the old text stops finding its column, although nothing about the data has changed.

Counting positions is no better. The position of a cell follows the Column enum, so a new column in the middle moves everything after it. A reader that hard-codes a position then takes a neighbouring figure without any error, because every cell is a string. What is missing is a name that belongs to the column itself and depends neither on its caption nor on its place.

The natural home for such a name is TableColumn, since kColumns is already the one place that says what each index means. I add a key member beside name and unit, and fill it in the same assignments. A separate list of keys next to the enum would be a second table to keep in step by hand, and the comment at the top of the file already warns that the rows line up only while the enum and kColumns agree.

For the seven fields and the messages I do not invent anything. FieldColumnName and MessageColumnName take a language, and their English results are the names tarvel-batch gives the same columns, for example "dry_bulb", "pressure", "moisture_content" and "message". Using them means that a script which already reads an English batch file finds the same names here. It needs one more constant, kEnglish, beside kChinese. With three values per field, the parameter loop and the pressure entry would repeat a long initializer, so a small local lambda, field_column, builds both.

The other columns belong to the design table alone, so they get short literal keys: "name", "volume", "inputs", "process", "from", "ratio", "flow", "heat" and "water". The last one needs some care. "moisture" is tempting for the water a step gives or takes, but it is the design request's key for the moisture content, which is a property of a state in g/kg and not a rate in g/s. "water" matches kWater and avoids that confusion, and a comment records the reason.

The next question is where the keys go in the JSON. Putting a third property into each column object is the obvious alternative, but it changes every object that a reader may compare as a whole. A top-level "keys" array leaves those objects exactly as they are. It also has the same shape as a row, one string per column in the same order, so a reader can pair it with a row directly and look a cell up by key. I put it after "rows", so that the existing two members keep their order in the ordered_json output.

Take the heat column as an example. Today its only trace in the JSON is {"name":"热量","unit":"kW"} inside "columns", and a program has to compare against "热量" to find the position. Afterwards that object is unchanged, and "keys" holds "heat" at the same position. The pressure column likewise keeps the caption "当地大气压力" and the unit "kPa", and its entry in "keys" is "pressure".

A table without rows is the simplest edge case. Today it gives the full "columns" array and "rows":[]. With the new member it gives those same two, followed by the complete "keys" array from "name" to "message", because the keys come from kColumns and not from the rows. A reader can therefore look up its columns before there is any data. The keys are plain ASCII, so the replacement of invalid UTF-8 in dump has no effect on them; it still matters for the names of points inside the rows.

As for callers, the web entry sends this JSON to the page as its answer text, and the tests and the fuzzer parse it with json::parse. An additional top-level member is harmless to code that picks out "columns" and "rows" by name. The page probably does just that, but its script should be checked for a strict comparison of the whole object. The CSV header is built from name and unit, neither of which changes value in kColumns, so the exported file should come out byte for byte as before.

One point about initialization deserves a thought. kColumns is filled by a lambda when the program starts, and that lambda already calls FieldColumnName and MessageColumnName for the Chinese names. The English calls run at the same moment, so they are safe as long as the English names are constants too, which is probably so, since the message names and kMoistureColumnEnglish are constexpr in the header. That is worth confirming in the implementation of FieldColumnName.

A test should pin down that "keys" has as many entries as "columns" and as each row, that no key is empty, and that no two are equal. An entry forgotten in kColumns would leave an empty key, because the array is value-initialized, so the check for empty strings catches that mistake. It should also compare the keys in full, since programs will depend on the exact spelling, and check one cell through its key, for example that the cell at the position of "name" is the name of the point.

@@ -1,10 +1,10 @@
 /*
  * Builds the design's table: one row per point, then each step fills in the row of the point it
- * leads to. The Column enum fixes each cell's index and kColumns gives that index its name and
- * unit; the CSV header and the JSON columns both come from kColumns, so they line up with the rows
- * only while the enum and the table agree. Every cell is text: numbers are formatted here, and a
- * figure that is not known leaves its cell empty. DesignCsv and DesignTableJson write the finished
- * rows.
+ * leads to. The Column enum fixes each cell's index and kColumns gives that index its name, its
+ * unit and its key; the CSV header, the JSON columns and the JSON keys all come from kColumns, so
+ * they line up with the rows only while the enum and the table agree. Every cell is text: numbers
+ * are formatted here, and a figure that is not known leaves its cell empty. DesignCsv and
+ * DesignTableJson write the finished rows.
  */
 #include "tables/design_table.h"
 
@@ -28,15 +28,21 @@
 using process::ProcessKind;
 using process::StepAnswer;
 
+// The table's captions are Chinese; the keys of the columns that tarvel-batch also has are its
+// English names.
 constexpr HeaderLanguage kChinese = HeaderLanguage::Chinese;
+constexpr HeaderLanguage kEnglish = HeaderLanguage::English;
 // Between the two inputs, and between the streams of a mix.
 constexpr std::string_view kListJoint = "，";
 
 // A column: its name, as tarvel-batch names its columns where it has one (the window's captions,
-// "当地大气压力", "提示"), and the unit of its numbers (empty for texts).
+// "当地大气压力", "提示"), the unit of its numbers (empty for texts), and its key: the ASCII name
+// by which a program finds the column in the JSON. A caption may be reworded and a column may
+// move; a key stays as it is once it has been given out.
 struct TableColumn {
   std::string_view name;
   std::string_view unit;
+  std::string_view key;
 };
 
 enum Column : std::size_t {
@@ -58,26 +64,31 @@
   kColumnCount
 };
 
-// Built once by a lambda, so the field columns take their Chinese captions from FieldColumnName
-// and their units from the form.
+// Built once by a lambda, so the field columns take their Chinese captions and their keys from
+// FieldColumnName and their units from the form.
 const std::array<TableColumn, kColumnCount> kColumns = [] {
   std::array<TableColumn, kColumnCount> columns{};
-  columns[kName] = {"名称", ""};
-  for (int i = 0; i < kParameterCount; ++i) {
-    const AirField field = ParameterField(i);
-    columns[kParameters + i] = {FieldColumnName(field, kChinese), form::FieldUnit(field)};
-  }
-  columns[kVolume] = {"比容", "m³/kg"};
-  columns[kPressure] = {FieldColumnName(AirField::Pressure, kChinese),
-                        form::FieldUnit(AirField::Pressure)};
-  columns[kInputs] = {"输入", ""};
-  columns[kProcess] = {"过程", ""};
-  columns[kFrom] = {"来自", ""};
-  columns[kRatio] = {"热湿比", "kJ/kg"};
-  columns[kFlow] = {process::kFlowFigure, "kg/s"};
-  columns[kHeat] = {process::kHeatFigure, "kW"};
-  columns[kWater] = {process::kWaterFigure, "g/s"};
-  columns[kMessages] = {MessageColumnName(kChinese), ""};
+  // A field's key is its English column name in tarvel-batch, so that a program finds the field
+  // under one name in both tables.
+  const auto field_column = [](AirField field) {
+    return TableColumn{FieldColumnName(field, kChinese), form::FieldUnit(field),
+                       FieldColumnName(field, kEnglish)};
+  };
+  columns[kName] = {"名称", "", "name"};
+  for (int i = 0; i < kParameterCount; ++i)
+    columns[kParameters + i] = field_column(ParameterField(i));
+  columns[kVolume] = {"比容", "m³/kg", "volume"};
+  columns[kPressure] = field_column(AirField::Pressure);
+  columns[kInputs] = {"输入", "", "inputs"};
+  columns[kProcess] = {"过程", "", "process"};
+  columns[kFrom] = {"来自", "", "from"};
+  columns[kRatio] = {"热湿比", "kJ/kg", "ratio"};
+  columns[kFlow] = {process::kFlowFigure, "kg/s", "flow"};
+  columns[kHeat] = {process::kHeatFigure, "kW", "heat"};
+  // Not "moisture": that is the design request's key for a state's moisture content, while this
+  // is the water a step takes or gives.
+  columns[kWater] = {process::kWaterFigure, "g/s", "water"};
+  columns[kMessages] = {MessageColumnName(kChinese), "", MessageColumnName(kEnglish)};
   return columns;
 }();
 
@@ -196,10 +207,16 @@
 std::string DesignTableJson(const std::vector<TableRow>& rows) {
   using Json = nlohmann::ordered_json;
   Json columns = Json::array();
-  for (const TableColumn& column : kColumns)
+  // The keys stand in an array of their own, in the order of a row's cells, so that a reader can
+  // pair them with any row; the column objects hold what the page shows.
+  Json keys = Json::array();
+  for (const TableColumn& column : kColumns) {
     columns.push_back({{"name", column.name}, {"unit", column.unit}});
+    keys.push_back(column.key);
+  }
   // rows becomes an array of arrays of strings, one inner array per row.
-  const Json table = {{"columns", std::move(columns)}, {"rows", rows}};
+  const Json table = {
+      {"columns", std::move(columns)}, {"rows", rows}, {"keys", std::move(keys)}};
   // A name may hold any bytes; one that is not part of valid UTF-8 becomes U+FFFD.
   return table.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
